The machine-wide settings are listed twice, once for loading and once for saving, and nothing ties the two lists together. A setting that is added to one list and forgotten in the other compiles cleanly, and is then either never written or never read back. The user's calendar file has the same duplication on a small scale, because its section and value name are spelled out for reading and again for writing. Each stored value should be described in one place that serves both directions. Stored names, defaults, write order, results and messages must stay as they are.

LoadSettings builds a local array of SettingRow, in which each row holds a section, a name, a pointer to a field of theSettings and a default. SaveSettings knows nothing of that array. It defines two lambdas, text and number, and then calls them 23 times, spelling out every section, name and field again. So the same 23 values are described twice, in two different notations.

Today the two lists agree on the names and the fields, so no value is lost. They have already drifted in order, though. The loading table has RemoteDatabase before Server and AskMode before MainDb, while the saving calls have each of these pairs the other way round. That is harmless, but it shows that the lists are maintained separately and that the compiler cannot compare them.

The likely mistake is easy to picture. Someone adds a row to the loading table and forgets the call in SaveSettings. The setter then changes the variable, SaveSettings returns true, and the next LoadSettings brings the old value or the default back. The opposite mistake writes a value that is never read. Neither produces a warning, and both look like a faulty store rather than a missing line.

The remedy is to let one table serve both directions. The SettingRow structure already has almost everything this needs: a row knows its section, its name, its kind and the address of its field. Writing needs the same information and merely ignores the default. I therefore move the array out of LoadSettings to file level as kSettingRows, with its rows pointing into theSettings directly, and both functions walk it.

I considered keeping both lists and adding a check that compares them. That would leave two places to maintain and add a third, and the saving calls are statements, which cannot easily be compared with a table. Turning the saving calls into a second table has the same weakness. Since the existing row type fits both uses, sharing it is the smaller and clearer design.

The order of the shared table needs a decision, because the two present orders differ. I take the order of the saving calls. SaveSettings stops at the first refused value, so the order decides which values are already written at that point, and it probably also decides how a fresh store file is laid out. Loading does not depend on the order: each read is followed by its own TakeError, and the steps that follow certain rows recognise their row by the address of its field.

The work on a single row goes into two small functions, ReadRow and WriteRow. ReadRow reads the text or the number, takes the error, fills in the default when the value is missing, and returns whether the value was there. WriteRow writes the variable as it stands and returns whether the store accepted it. Neither function is tied to the machine scope, because the CRegistry object is passed in with its key already set.

Take Outlook\MinutesBeforeReminding missing from the store. At present the loop reads it, TakeError is not 0, complete becomes false and the field becomes 5. With ReadRow the field also becomes 5, the function returns false, and LoadSettings sets complete to false. The user name of the Database section has a null textDefault, so when it is missing the read's own result stays in the field, now as before. A missing value must not end the loop, so LoadSettings only records the false and carries on with the next row.

For saving, suppose the store refuses MAPI\Profile, the fourth value. Today the three values before it are written, failed becomes true, and every remaining lambda call returns at once. With the table, the loop leaves at the same row after the same three writes, and failed is true as well. No later write can replace the store's problem in the registry object, so the message built from it still describes the first failure. The passwords are still written in the form in which the fields hold them, and nothing is encoded a second time.

The special handling of the mail profile and of the installation folder stays in LoadSettings. I thought about giving each row a function that runs after its read, which would put even these steps into the table. Only two rows would use it, however, and every other row would carry an empty slot. The steps compare row.text with the address of a field, which works just as well with a table at file level.

The calendar file does not belong in kSettingRows. It lies in the user's scope and has no field in theSettings, so a row for it there would be written to the wrong key. It can still share the row type. A small function, CalendarFileRow, describes it once and takes the variable from the caller. GetCalendarFile passes a local CString, and SetCalendarFile passes a copy of its argument, because a row points to a variable that may be changed and the argument is const.

The calendar row has the empty text as its default, and this matters. Today GetCalendarFile returns the read value only when TakeError gives 0, and otherwise an empty CString, so that CalendarFilePath does not take the fallback text for a path. With the default in the row, ReadRow puts the empty text into the local variable when the value is missing, and the function returns that. A stored path comes back unchanged in both versions.

A few comments have to change with the code. The description at the top of the file says that only LoadSettings walks a table, and the comments on SettingRow mention only reading. The comment about both helpers sharing failed loses its subject, but its point that values already written are not taken back remains true and should be kept. The table's initialisation should also be safe: it stands after theSettings in the same file, so that variable exists before the rows take the addresses of its fields. The program loads its settings from the application code at start-up, which should be well after this initialisation.

Tests should first pin down the round trip: give every field a distinct value, save, reset theSettings, load, and compare all 23 fields. The result of LoadSettings should be true there, and false when one value is missing, with the other fields still read. An empty store should give the documented defaults, including 5 for the reminder minutes and -1 for FirstStart. For the calendar file, a missing value should read as empty and a stored path should read back as it was given. Where a store can be made to refuse writes, SaveSettings should return false and fill in problem, and a successful save should leave problem untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings between the registry store and theSettings, the program-wide variable.
- * LoadSettings walks a table of rows, reads each value into its field and fills in defaults;
- * SaveSettings writes the fields back and stops at the first refusal. The setters change only the
+ * LoadSettings and SaveSettings walk one table of rows, kSettingRows: the first reads each value into
+ * its field and fills in defaults, the second writes the fields back and stops at the first refusal.
+ * A new setting therefore needs one row there and no second list. The setters change only the
  * variable, so a change outlasts the process only after SaveSettings, and the password ones
  * convert between the plain and the stored form on the way. The calendar file is the exception: it
  * belongs to the user's scope and goes straight to the store at each call.
@@ -26,13 +27,14 @@
 bool g_bStoreRefused = false;
 bool g_bStoreDamaged = false;
 
-// One row of the settings as LoadSettings reads them: a text or a number variable and its default.
+// One stored value, for reading and for writing alike: its place in the store, the text or number
+// variable that holds it, and its default.
 // A text row without default keeps the read's fallback result.
 struct SettingRow {
     const char* section;
     const char* name;
-    // Just one of text and number is non-null, and LoadSettings picks the kind of read by testing
-    // text.
+    // Just one of text and number is non-null, and ReadRow and WriteRow pick the kind of access by
+    // testing text.
     CString* text;
     int* number;
     const char* textDefault;
@@ -47,6 +49,41 @@
 SettingRow Number(const char* section, const char* name, int& variable, int fallback)
 {
     return {section, name, nullptr, &variable, nullptr, fallback};
+}
+
+// Every setting of the machine scope, once. The order is the one in which SaveSettings writes, and so
+// decides what is stored already when a later value is refused; LoadSettings does not depend on it.
+const SettingRow kSettingRows[] = {
+    Text("Scan", "Program", theSettings.Scan.Program, ""),
+    Number("Scan", "CopyPath", theSettings.Scan.CopyPath, 0),
+    Number("MAPI", "Enable", theSettings.MAPI.Enable, 0),
+    Text("MAPI", "Profile", theSettings.MAPI.Profile, ""),
+    Text("MAPI", "Password", theSettings.MAPI.Password, ""),
+    Number("Outlook", "CreateAppointment", theSettings.Outlook.CreateAppointment, 1),
+    Number("Outlook", "ShowAppointment", theSettings.Outlook.ShowAppointment, 1),
+    Number("Outlook", "SetReminder", theSettings.Outlook.SetReminder, 1),
+    Number("Outlook", "MinutesBeforeReminding", theSettings.Outlook.MinutesBeforeReminding, 5),
+    Text("Database", "Password", theSettings.Database.Password, nullptr),
+    Text("Database", "Server", theSettings.Database.Server, nullptr),
+    Text("Database", "User", theSettings.Database.User, nullptr),
+    Number("Remote", "Enable", theSettings.Remote.Enable, 0),
+    Text("Remote", "Server", theSettings.Remote.Server, ""),
+    Text("Remote", "RemoteDatabase", theSettings.Remote.RemoteDatabase, ""),
+    Text("Remote", "Password", theSettings.Remote.Password, ""),
+    Text("Remote", "User", theSettings.Remote.User, ""),
+    Text("Remote", "LocalLetter", theSettings.Remote.LocalLetter, ""),
+    Text("Common", "InstallDir", theSettings.Common.InstallDir, ""),
+    Number("Common", "MainDb", theSettings.Common.MainDb, 1),
+    Number("Common", "AskMode", theSettings.Common.AskMode, 1),
+    Number("Common", "FirstStart", theSettings.Common.FirstStart, -1),
+    Text("Common", "ServerAddress", theSettings.Common.ServerAddress, ""),
+};
+
+// The calendar file is no part of the table: it lies in the user's scope and has no field in
+// theSettings, so the caller lends a variable of its own.
+SettingRow CalendarFileRow(CString& file)
+{
+    return Text("Outlook", "CalendarFile", file, "");
 }
 
 void LogStoreProblem(const CRegistry& registry)
@@ -70,6 +107,34 @@
     return CString(std::move(text));
 }
 
+// Reads a row's value into its variable; false when it was missing and the default, if any, was taken.
+bool ReadRow(CRegistry& registry, const SettingRow& row)
+{
+    if (row.text)
+        *row.text = registry.ReadString(row.section, row.name);
+    else
+        *row.number = registry.ReadNumber(row.section, row.name);
+    // The error is taken after each read so that it counts for this row alone.
+    if (registry.TakeError() == 0)
+        return true;
+    // A text row whose textDefault is null keeps the read's result.
+    if (row.number)
+        *row.number = row.numberDefault;
+    else if (row.textDefault)
+        *row.text = CString(row.textDefault);
+    return false;
+}
+
+// Writes a row's variable as it stands; false when the store refused it.
+bool WriteRow(CRegistry& registry, const SettingRow& row)
+{
+    if (row.text)
+        registry.WriteString(row.section, row.name, *row.text);
+    else
+        registry.WriteNumber(row.section, row.name, *row.number);
+    return registry.TakeError() == 0;
+}
+
 } // namespace
 
 // Has to run before LoadSettings to matter: the source is asked only while the settings are read.
@@ -83,52 +148,13 @@
 bool LoadSettings()
 {
     CProgramSettings& s = theSettings;
-    // In the order in which the values are read; after MAPI\Profile and Common\InstallDir a step follows.
-    const SettingRow rows[] = {
-        Text("Scan", "Program", s.Scan.Program, ""),
-        Number("Scan", "CopyPath", s.Scan.CopyPath, 0),
-        Number("MAPI", "Enable", s.MAPI.Enable, 0),
-        Text("MAPI", "Profile", s.MAPI.Profile, ""),
-        Text("MAPI", "Password", s.MAPI.Password, ""),
-        Number("Outlook", "CreateAppointment", s.Outlook.CreateAppointment, 1),
-        Number("Outlook", "ShowAppointment", s.Outlook.ShowAppointment, 1),
-        Number("Outlook", "SetReminder", s.Outlook.SetReminder, 1),
-        Number("Outlook", "MinutesBeforeReminding", s.Outlook.MinutesBeforeReminding, 5),
-        Text("Database", "Password", s.Database.Password, nullptr),
-        Text("Database", "Server", s.Database.Server, nullptr),
-        Text("Database", "User", s.Database.User, nullptr),
-        Number("Remote", "Enable", s.Remote.Enable, 0),
-        Text("Remote", "RemoteDatabase", s.Remote.RemoteDatabase, ""),
-        Text("Remote", "Server", s.Remote.Server, ""),
-        Text("Remote", "Password", s.Remote.Password, ""),
-        Text("Remote", "User", s.Remote.User, ""),
-        Text("Remote", "LocalLetter", s.Remote.LocalLetter, ""),
-        Text("Common", "InstallDir", s.Common.InstallDir, ""),
-        Number("Common", "AskMode", s.Common.AskMode, 1),
-        Number("Common", "MainDb", s.Common.MainDb, 1),
-        Number("Common", "FirstStart", s.Common.FirstStart, -1),
-        Text("Common", "ServerAddress", s.Common.ServerAddress, ""),
-    };
 
     CRegistry registry;
     registry.SetKey(HKEY_LOCAL_MACHINE, kSettingsKey);
     bool complete = true;
-    for (const SettingRow& row : rows) {
-        if (row.text)
-            *row.text = registry.ReadString(row.section, row.name);
-        else
-            *row.number = registry.ReadNumber(row.section, row.name);
-        // The error is taken after each read so that it counts for this row alone. With
-        // Outlook\MinutesBeforeReminding missing, the read's result is replaced by 5 and complete
-        // turns false; with Database\User missing, textDefault is null and the read's result
-        // stays.
-        if (registry.TakeError() != 0) {
+    for (const SettingRow& row : kSettingRows) {
+        if (!ReadRow(registry, row))
             complete = false;
-            if (row.number)
-                *row.number = row.numberDefault;
-            else if (row.textDefault)
-                *row.text = CString(row.textDefault);
-        }
         // The row is known by the address of its field, so its place in the table does not matter.
         // A stored but empty profile asks the source just as a missing one does, and a name found
         // there does not turn complete back to true.
@@ -170,50 +196,19 @@
 {
     // The fields are written as they stand: the passwords are in their stored form already and
     // must not be encoded again here.
-    const CProgramSettings& s = theSettings;
     CRegistry registry;
     registry.SetKey(HKEY_LOCAL_MACHINE, kSettingsKey);
     // The first value the store refuses ends the save: the rest would meet the same file, and the caller
     // tells the user which one it is.
     bool failed = false;
-    // Both helpers share failed: after the first error the remaining calls below return at once,
-    // so the store's problem still describes that first failure. Values written before it are not
-    // taken back here.
-    const auto text = [&](const char* section, const char* name, const CString& value) {
-        if (failed)
-            return;
-        registry.WriteString(section, name, value);
-        failed = registry.TakeError() != 0;
-    };
-    const auto number = [&](const char* section, const char* name, int value) {
-        if (failed)
-            return;
-        registry.WriteNumber(section, name, value);
-        failed = registry.TakeError() != 0;
-    };
-    text("Scan", "Program", s.Scan.Program);
-    number("Scan", "CopyPath", s.Scan.CopyPath);
-    number("MAPI", "Enable", s.MAPI.Enable);
-    text("MAPI", "Profile", s.MAPI.Profile);
-    text("MAPI", "Password", s.MAPI.Password);
-    number("Outlook", "CreateAppointment", s.Outlook.CreateAppointment);
-    number("Outlook", "ShowAppointment", s.Outlook.ShowAppointment);
-    number("Outlook", "SetReminder", s.Outlook.SetReminder);
-    number("Outlook", "MinutesBeforeReminding", s.Outlook.MinutesBeforeReminding);
-    text("Database", "Password", s.Database.Password);
-    text("Database", "Server", s.Database.Server);
-    text("Database", "User", s.Database.User);
-    number("Remote", "Enable", s.Remote.Enable);
-    text("Remote", "Server", s.Remote.Server);
-    text("Remote", "RemoteDatabase", s.Remote.RemoteDatabase);
-    text("Remote", "Password", s.Remote.Password);
-    text("Remote", "User", s.Remote.User);
-    text("Remote", "LocalLetter", s.Remote.LocalLetter);
-    text("Common", "InstallDir", s.Common.InstallDir);
-    number("Common", "MainDb", s.Common.MainDb);
-    number("Common", "AskMode", s.Common.AskMode);
-    number("Common", "FirstStart", s.Common.FirstStart);
-    text("Common", "ServerAddress", s.Common.ServerAddress);
+    // Leaving the loop there keeps the store's problem describing that first failure. Values written
+    // before it are not taken back here.
+    for (const SettingRow& row : kSettingRows) {
+        if (!WriteRow(registry, row)) {
+            failed = true;
+            break;
+        }
+    }
     LogStoreProblem(registry);
     // On success problem is left untouched, so a caller must go by the return value and not by the
     // text.
@@ -270,18 +265,20 @@
 {
     CRegistry registry;
     registry.SetKey(HKEY_CURRENT_USER, kSettingsKey);
-    const CString file = registry.ReadString("Outlook", "CalendarFile");
-    // On an error the read's fallback text is dropped, as CalendarFilePath would otherwise take it
-    // for a path.
-    return registry.TakeError() == 0 ? file : CString();
+    CString file;
+    // On an error the row's empty default replaces the read's fallback text, as CalendarFilePath
+    // would otherwise take that for a path.
+    ReadRow(registry, CalendarFileRow(file));
+    return file;
 }
 
 bool SetCalendarFile(const CString& file, CString* problem)
 {
     CRegistry registry;
     registry.SetKey(HKEY_CURRENT_USER, kSettingsKey);
-    registry.WriteString("Outlook", "CalendarFile", file);
-    const bool failed = registry.TakeError() != 0;
+    // A row points to a variable that may be changed, so it gets a copy of the caller's text.
+    CString value = file;
+    const bool failed = !WriteRow(registry, CalendarFileRow(value));
     LogStoreProblem(registry);
     if (failed && problem)
         *problem = WriteProblem(registry, RegistryScope::User);
